On a high-density screen the selection image has only logical resolution, so it looks blurred beside the window. It should have the screen's real pixel density within the existing size limit, and its stored resolution should always match its pixels, including when the limit shrinks it.

SelectionPicture::Image takes its dpi from logicalDotsPerInch() and sizes the image from that alone. Where the system scales its display, Qt normally keeps the logical value near 96 and reports the rest through devicePixelRatio(), which this code does not read. The scale passed to DrawPicture starts at 1.0 and can only shrink, so the picture is too coarse for such a screen. There is a related weakness at the size limit: the resolution is stored as int(dpi / 0.0254) even when kMaxImageSide has reduced the pixels, so the image claims to be smaller in inches than the selection is.

I let the scale start at the screen's density and apply the limit afterwards. Multiplying dpi itself by the density looks shorter, but the resolution set before drawing probably feeds the device context's mapping, so the density would then act through that mapping, while the limit still acts through the painter's scale. Keeping the logical dpi during drawing and putting both factors into the one scale is easier to follow. For the same reason the true resolution has to be stored after DrawPicture returns, since storing it earlier could scale the drawing twice.

Take an extent 6500 wide at 96 dpi with a ratio of 2. Today it gives 624 pixels and 3779 dots per metre; afterwards it gives 1248 pixels and 7559, which is still 6.5 inches. With a ratio of 1, a picture whose longest side would be 32768 pixels is still reduced to 16384 by a scale of 0.5, but it stores 1889 instead of 3779. An ordinary picture at ratio 1 keeps its pixel size, scale and stored resolution.

With no primary screen the density falls back to 1.0. A dense screen reaches the limit sooner, so the reduction has to multiply the density rather than replace it. Programs that ignore the stored resolution will show the denser image larger, which is the price of the extra detail. The comment on DrawPicture says the picture is scaled down, and that stops being true. A test should compare width and dotsPerMeterX against the screen's ratio, and check that an oversized selection keeps its size in inches.

@@ -224,7 +224,7 @@
 // ---- SVG and image ----
 
 namespace {
-// Draws the picture on a device, its top left corner at the device's, scaled down by `scale`.
+// Draws the picture on a device, its top left corner at the device's, scaled by `scale`.
 void DrawPicture(CVelmaroView& view, QPaintDevice& device, double scale)
 {
     // The painter ends when this function returns, which completes the output before the caller
@@ -264,18 +264,22 @@
     const DcRect extent = view.GetSelectionExtent();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : double(view.LogPixelsX);
-    // Thousandths of an inch become screen pixels: at 96 dpi a width of 6500 gives 624.
+    // Device pixels to a logical pixel: 2 on a screen the system shows at 200 percent.
+    const double density = screen ? screen->devicePixelRatio() : 1.0;
+    // Thousandths of an inch become logical pixels: at 96 dpi a width of 6500 gives 624.
     QSizeF pixels(std::abs(extent.Width()) * dpi / kUnitsPerInch, std::abs(extent.Height()) * dpi / kUnitsPerInch);
     if (pixels.isEmpty())
         return {};
-    double scale = 1.0;
+    double scale = density;
+    pixels *= density;
     const double longest = std::max(pixels.width(), pixels.height());
     // Both sides shrink by the same factor, so the proportions stay; a longest side of twice the
-    // limit gives a scale of 0.5. The painter gets the same scale, which keeps the drawing fitted
-    // to the smaller image.
+    // limit halves the scale. The painter gets the same scale, which keeps the drawing fitted to
+    // the image.
     if (longest > kMaxImageSide) {
-        scale = kMaxImageSide / longest;
-        pixels *= scale;
+        const double reduction = kMaxImageSide / longest;
+        scale *= reduction;
+        pixels *= reduction;
     }
     // Rounding up keeps a fraction of a pixel at the edge, and neither side falls below 1.
     QImage image(std::max(int(std::ceil(pixels.width())), 1), std::max(int(std::ceil(pixels.height())), 1),
@@ -286,6 +290,11 @@
     // A new QImage has undefined pixels, so the background must be filled before drawing.
     image.fill(Qt::white);
     DrawPicture(view, image, scale);
+    // The drawing needs the logical resolution set above, since the painter adds the scale. The
+    // finished image takes the resolution of its pixels, which keeps its size in inches: 96 dpi
+    // at a scale of 2 is stored as 7559.
+    image.setDotsPerMeterX(int(dpi * scale / 0.0254));
+    image.setDotsPerMeterY(int(dpi * scale / 0.0254));
     return image;
 }
 
